The two mutex tests that expect a second thread to be kept out can check its flag before that thread has reached the mutex, so they may pass even if the mutex was wrongly released. Give the thread a real chance to acquire the mutex before the check.

Both tests start a thread that locks `mutex` and then sets `acquired`, and the main thread reads `acquired` straight after the `std::thread` constructor returns. That constructor does not wait for the lambda to run. The flag can therefore be false simply because the new thread has not been scheduled yet, and `EXPECT_FALSE` then says nothing about whether the mutex is held.

Suppose the first `Unlock` after two `Lock` calls freed the mutex completely. Under the present lines the main thread would probably read `acquired` as false before the other thread ran, and the check would pass. The final `EXPECT_TRUE` would pass as well, because the thread does get the mutex by the time it is joined. With the new lines the main thread waits until `started` is true and then pauses for 50 milliseconds. The other thread has by then almost certainly taken the free mutex, so `acquired` is true and the check fails as it should. The same holds in the non-owner test if the failed unlock let go of the owner's hold.

`started` alone is not enough, since the thread can be preempted between setting it and reaching `MutexLock`. A pause alone could run out before a loaded machine has started the thread. I use both, so the pause only has to cover the short step from `started` to the lock. `Mutex` offers no try-lock that would give an immediate answer, and adding one just for these tests would widen its interface. The flag and the pause stay within the standard library and need only `<chrono>` as a new include.

The pause cannot make a correct mutex fail: while the main thread holds it, `acquired` stays false however long the wait takes. If the scheduler delays the other thread beyond 50 milliseconds after `started`, a broken mutex can still slip through, but that is far less likely than today. The cost is a short delay in each of the two tests. Both still unlock and join after the check, so a failed expectation leaves no thread blocked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,12 +30,19 @@
   // Two locks less one unlock leave one level held, so the other thread must block until the
   // second unlock.
   mutex.Unlock();
+  std::atomic<bool> started{false};
   std::atomic<bool> acquired{false};
   std::thread other([&] {
+    started = true;
     MutexLock lock(mutex);
     acquired = true;
   });
 
+  // Give the other thread time to reach the mutex. Otherwise the check below could run first and
+  // pass even with a free mutex. A held mutex keeps the flag clear however long this takes, so a
+  // slow machine cannot fail the test.
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Still held once: the other thread cannot have acquired it yet.
   EXPECT_FALSE(acquired.load());
   mutex.Unlock();
@@ -97,11 +105,17 @@
   // Joined at once, so the failed unlock is over before the next thread tests whether the owner
   // still holds the mutex.
   std::thread([&] { mutex.Unlock(); }).join();
+  std::atomic<bool> started{false};
   std::atomic<bool> acquired{false};
   std::thread other([&] {
+    started = true;
     MutexLock lock(mutex);
     acquired = true;
   });
+  // Let the other thread reach the mutex, so that a wrongly released one is really acquired before
+  // the check.
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(acquired.load()) << "a non-owner unlock released the mutex";
   mutex.Unlock();
   other.join();
